When a pump line gives the flow type TS but its name belongs to an elevation series, or gives ELEV with the name of a time series, the run stops saying only that no such series is defined. Users then search a series file that was never at fault. The refusal should also say that the other kind of series has that name and which flow type would take it.

read_pump_series looks a name up in one place only: ms.input.series when the flow type is TS, ms.channel.elevations when it is ELEV. If that lookup gives nothing, both pointers are null and the line is refused with "which no TIME_SERIES_FILE defines" or "which no ELEV_SERIES_FILE defines". That sentence is true, but it covers two different mistakes. Either the name is misspelled or its file is missing, or the name is right and the flow type is wrong. In the second case the message sends the user to the wrong file, although the program already holds the series under the other kind.

I want the refusal to do the second lookup and report what it finds. The alternative the code suggests is to fall back silently to the other kind when the first lookup fails. I reject that because the two types mean different things: one gives a rate over time, the other a rate at a level. A run that quietly swaps one for the other would pump by a rule the line does not ask for. The line therefore stays refused, and only the wording gains a clause. The extra lookup belongs in a small helper next to pump_series_sound, called only when the refusal is being worded, so a line whose series is found takes the same path as today.

Take a pump line that ends in TS canal_stage, where canal_stage exists only as an elevation series. Today the text is: names the time series "canal_stage", which no TIME_SERIES_FILE defines. With the change it continues after "defines" with: ; an elevation series has that name, which the flow type ELEV would take. A line ending in ELEV night_rate, where night_rate is a time series, gets the mirrored clause naming TS. If neither kind has the name, the helper returns an empty string and the text is exactly what it is now, final period included.

A name held by both kinds needs no special handling: the lookup for the requested type succeeds, so the refusal is not reached. The clause says only that the name exists under the other kind. It does not promise that the series would pass pump_series_sound, which still judges it once the flow type is corrected. Both the lake and the overland pump readers go through this function, so they gain the clause together without a change of their own. The helper calls ts_find and elev_series_find with the same arguments as the present code. I assume both are plain searches that print nothing on a miss, which is worth checking.

Tests should pin four cases: TS with an elevation series' name, ELEV with a time series' name, a name neither kind has, where the old text must come out unchanged, and a name both kinds have, where the requested kind is taken. The first three must still return false with both pointers null.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// What the refusal of a series that is not there adds when the other kind of series has the
+// name: the line's flow type is then the likelier slip, and the clause names the type that would
+// take the series. The line stays refused, for a rate over time and a rate at a level are not
+// the same pump. Empty when neither kind has the name.
+std::string other_kind_clause(model_state& ms, bool is_ts, const std::string& name) {
+  if (is_ts) {
+    if (elev_series_find(ms.channel.elevations, name.c_str()) != nullptr) {
+      return "; an elevation series has that name, which the flow type ELEV would take";
+    }
+  } else if (ts_find(ms.input.series, name.c_str()) != nullptr) {
+    return "; a time series has that name, which the flow type TS would take";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool read_pump_series(model_state& ms, std::string& rest, const char* kind, const char* file,
@@ -76,9 +91,10 @@
   if (is_ts) series = ts_find(ms.input.series, name.c_str());
   if (is_elev) rating = elev_series_find(ms.channel.elevations, name.c_str());
   if (series == nullptr && rating == nullptr) {
-    stop_at_line(kind, file, line_no, "names the %s \"%s\", which no %s defines.\n",
+    const std::string clause = other_kind_clause(ms, is_ts, name);
+    stop_at_line(kind, file, line_no, "names the %s \"%s\", which no %s defines%s.\n",
                  is_ts ? "time series" : "elevation series", name.c_str(),
-                 is_ts ? "TIME_SERIES_FILE" : "ELEV_SERIES_FILE");
+                 is_ts ? "TIME_SERIES_FILE" : "ELEV_SERIES_FILE", clause.c_str());
     return false;
   }
   return pump_series_sound(kind, file, line_no, name, series, rating);
